WriteCoreDump works out the positions in the core file more than once. The end of the program headers, the end of the notes and the rounding up to a page or to four bytes are each spelled out in several places, and the mapped-file note builds its own copy of the note header. These copies must agree, or a debugger looks in the wrong place. State each of these rules once and make the function read as a short sequence of steps. The bytes of a successful dump, the return values and the signal-safety must stay as they are.

The dump is written in one forward pass, so the headers promise offsets and sizes before the data they describe exists. That only works if the arithmetic behind the promise and the arithmetic behind the later writes give the same numbers. Today they do, but only because the same expressions have been typed out again at each place that needs them.

The page rounding is the clearest case. The expression that adds kPage - 1 and masks the low bits is used for the first memory offset, for the step from one PT_LOAD offset to the next, for the zeros after the notes, and for the zeros after each region. A comment in the program header loop even warns that its step must match the padding further down. Nothing but that comment connects the two.

The same thing happens at four-byte granularity. NoteSize rounds the name and the data with one mask expression each, and WriteNote repeats the data rounding to decide how many zeros to write. The end of the program headers is also computed three times: inside headersEnd, as note.p_offset, and inside noteEnd. In fact noteEnd is exactly headersEnd under a second name, because both are the ELF header plus the program headers plus notesSize.

The last repetition is the NT_FILE note. Its data comes from two walks over the mappings and is never held in one buffer, so it cannot go through WriteNote, which takes a pointer and a length. As a result WriteCoreDump fills an Elf64_Nhdr by hand, with its own literal 5 and its own padded name array, beside the version that WriteNote already has. Every NoteSize call passes the same literal 5 as well.

I start with a constexpr AlignUp that takes a value and a power-of-two alignment, and I use it for both granularities with kPage and a new kNoteAlign. I prefer one function with a parameter to a separate page helper and note helper, because the formula is identical and only the constant differs. The name length becomes kNoteNameSize, which lets NoteSize drop an argument that never varies.

For the notes, I split the start of a note out of WriteNote into WriteNoteHeader, which writes the header and the eight name bytes. WriteNote then becomes that call followed by the data and its padding, and the file note begins with the same call. The comment about the length counting the terminator but not the padding stays beside the one assignment it explains.

I consider collecting the file list into a static buffer so that WriteNote could serve for NT_FILE too. That would need an upper bound on the number and length of the paths, which the present walks do not need, and it would change what happens in a process with very many mappings. Streaming the list is the better design, so only the shared beginning is factored out and the two walks stay.

The body of the file note moves into WriteFileNote, which receives the planned file count, the announced data size and the position where the note must end. I keep its order of work: the head, then both walks, then the check of entries.ok and names.ok, then the lseek comparison. If mappings disappear between the walks, zeros still fill the gap. If the position has passed the end, the function still returns false and the dump is given up.

In WriteCoreDump the layout becomes three named positions: notesStart, headersEnd and memoryStart. The note's program header uses notesStart, the file note is given headersEnd as its end, and the zeros before the first region are memoryStart minus headersEnd. The running offset begins at memoryStart just before the loop that advances it, so it is no longer introduced far from its use.

Copying one region moves into WriteRegion. It keeps the chunk loop, so each chunk is still read on its own and the unread remainder of a chunk is still zeroed. The chunk buffer must remain static inside the helper, because 65536 bytes on an alternate signal stack would be a serious mistake. The helper adds no allocation and makes only the calls that the loop makes today, so it is as usable in a signal handler as before.

As a first example I take the two files /a and /bc, which need 71 bytes of note data. The present NoteSize(5, 71) gives 12 for the header, 8 for the name and 72 for the data, which is 92. The new NoteSize(71) rounds 5 to 8 and 71 to 72 through AlignUp and also gives 92. When the mappings have not changed between the walks, the lseek check finds the position one byte short of the end, and one zero is written, as now.

As a second example I take three program headers and 3000 bytes of notes. Today note.p_offset is 64 + 168 = 232, headersEnd is 3232 and the first memory offset is 4096, so 864 zeros separate the notes from the memory. With the new names, notesStart is 232, headersEnd is 3232 and memoryStart is 4096, and the same 864 zeros follow. A region of 10240 bytes would advance the offset by 12288 and be padded with 2048 zeros, both before and after. Real regions are probably whole pages already, so that last padding is usually zero bytes.

The rounding is now done in uint64_t where the note code used size_t. This branch is for x86-64, where the two normally have the same width, and the values are small in any case. Empty data also holds up: if the auxiliary vector could not be read, its size of 0 rounds to 0, and the note is just its header and name. The crash report code calls WriteCoreDump with a descriptor, the signal number, the info and the context, and that signature is untouched.

A useful test would dump to a temporary file and parse the result. It should check that the PT_NOTE offset plus its size lands where the four notes end when each is stepped over with four-byte padding, and that the NT_FILE note has the size its header announces. It should also check that the first PT_LOAD offset is the next multiple of 4096, that each later offset follows from the previous size rounded up, and that the file ends where the last region's padding ends. Comparing two whole dumps byte for byte would be fragile, since registers and memory differ from run to run, so the layout relations are what such a test should pin down.

@@ -29,6 +29,13 @@
 constexpr uint64_t kMaxStack = 1u << 20;
 constexpr uint64_t kMaxData = 64u << 20;
 constexpr uint64_t kPage = 4096;
+constexpr uint64_t kNoteAlign = 4;
+constexpr size_t kNoteNameSize = 5;  // "CORE" with its terminator
+
+// The value rounded up to a multiple of alignment, which must be a power of two.
+constexpr uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
 
 struct Region {
     uint64_t start;
@@ -107,21 +114,25 @@
 
 // Size of a note in the file: the 12-byte header, then name and data, each padded to 4 bytes. A
 // 5-byte name and 71 bytes of data take 12 + 8 + 72 = 92. WriteNote must write just as much.
-size_t NoteSize(size_t nameSize, size_t descSize) {
-    return sizeof(Elf64_Nhdr) + ((nameSize + 3) & ~size_t{3}) + ((descSize + 3) & ~size_t{3});
-}
-
-bool WriteNote(int fd, uint32_t type, const void* desc, size_t descSize) {
+size_t NoteSize(size_t descSize) {
+    return sizeof(Elf64_Nhdr) + AlignUp(kNoteNameSize, kNoteAlign) + AlignUp(descSize, kNoteAlign);
+}
+
+// Begins a note with its header and name; the caller writes the data and its padding next.
+bool WriteNoteHeader(int fd, uint32_t type, size_t descSize) {
     static const char name[8] = "CORE";
     Elf64_Nhdr header{};
     // The name's length counts its terminator but not the padding, while the eight bytes written
     // below include both.
-    header.n_namesz = 5;
+    header.n_namesz = kNoteNameSize;
     header.n_descsz = static_cast<Elf64_Word>(descSize);
     header.n_type = type;
-    if (!WriteAll(fd, &header, sizeof header) || !WriteAll(fd, name, 8)) return false;
-    if (!WriteAll(fd, desc, descSize)) return false;
-    return WriteZeros(fd, ((descSize + 3) & ~size_t{3}) - descSize);
+    return WriteAll(fd, &header, sizeof header) && WriteAll(fd, name, sizeof name);
+}
+
+bool WriteNote(int fd, uint32_t type, const void* desc, size_t descSize) {
+    return WriteNoteHeader(fd, type, descSize) && WriteAll(fd, desc, descSize) &&
+           WriteZeros(fd, AlignUp(descSize, kNoteAlign) - descSize);
 }
 
 struct FileWalk {
@@ -144,6 +155,41 @@
         walk.ok = walk.ok && WriteAll(walk.fd, entry, sizeof entry);
     }
     return walk.ok;
+}
+
+// The list of mapped files, written straight from the walks. noteEnd is the position in the file
+// where the note must end, padding included.
+bool WriteFileNote(int fd, size_t fileCount, size_t descSize, uint64_t noteEnd) {
+    const uint64_t head[2] = {fileCount, kPage};
+    if (!WriteNoteHeader(fd, NT_FILE, descSize) || !WriteAll(fd, head, sizeof head)) return false;
+    FileWalk entries{fd, false};
+    ForEachMapping(WriteFileEntry, &entries);
+    FileWalk names{fd, true};
+    ForEachMapping(WriteFileEntry, &names);
+    if (!entries.ok || !names.ok) return false;
+    // Mappings may have come or gone between the walks: the note keeps its announced size. More
+    // files than planned would run past the announced end, so the dump is given up; fewer leave a
+    // gap that zeros fill.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || static_cast<uint64_t>(at) > noteEnd) return false;
+    return WriteZeros(fd, noteEnd - static_cast<uint64_t>(at));
+}
+
+// The memory of one region, then zeros up to the next page boundary.
+bool WriteRegion(int fd, const Region& region) {
+    static char chunk[65536];
+    // Each chunk is read on its own, so an unreadable page costs at most the rest of its chunk
+    // and reading starts afresh with the next.
+    for (uint64_t done = 0; done < region.size; done += sizeof chunk) {
+        const uint64_t left = region.size - done;
+        const size_t n = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+        const size_t got =
+            SafeReadMemory(chunk, reinterpret_cast<const void*>(region.start + done), n);
+        // Unreadable pages (guard pages) are zeros in the file.
+        std::memset(chunk + got, 0, n - got);
+        if (!WriteAll(fd, chunk, n)) return false;
+    }
+    return WriteZeros(fd, AlignUp(region.size, kPage) - region.size);
 }
 
 void FillRegisters(elf_gregset_t& regs, const ucontext_t* uc) {
@@ -213,14 +259,15 @@
     // The head of two numbers takes 16 bytes and each file three numbers of 8. Two files named /a
     // and /bc need 16 + 48 + 7 = 71.
     const size_t fileDescSize = 16 + plan.fileCount * 24 + plan.fileNamesSize;
-    const size_t notesSize = NoteSize(5, sizeof status) + NoteSize(5, sizeof process) +
-                             NoteSize(5, auxvSize) + NoteSize(5, fileDescSize);
+    const size_t notesSize = NoteSize(sizeof status) + NoteSize(sizeof process) +
+                             NoteSize(auxvSize) + NoteSize(fileDescSize);
     // One header for the notes plus one per saved region, at most 257.
     const size_t phnum = 1 + plan.loadCount;
-    const uint64_t headersEnd = sizeof(Elf64_Ehdr) + phnum * sizeof(Elf64_Phdr) + notesSize;
+    const uint64_t notesStart = sizeof(Elf64_Ehdr) + phnum * sizeof(Elf64_Phdr);
+    const uint64_t headersEnd = notesStart + notesSize;
     // Memory starts on a page boundary: with three program headers and 3000 bytes of notes,
-    // headersEnd is 64 + 168 + 3000 = 3232 and offset is 4096.
-    uint64_t offset = (headersEnd + kPage - 1) & ~(kPage - 1);
+    // headersEnd is 64 + 168 + 3000 = 3232 and memoryStart is 4096.
+    const uint64_t memoryStart = AlignUp(headersEnd, kPage);
 
     Elf64_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -239,9 +286,10 @@
 
     Elf64_Phdr note{};
     note.p_type = PT_NOTE;
-    note.p_offset = sizeof(Elf64_Ehdr) + phnum * sizeof(Elf64_Phdr);
+    note.p_offset = notesStart;
     note.p_filesz = notesSize;
     if (!WriteAll(fd, &note, sizeof note)) return false;
+    uint64_t offset = memoryStart;
     for (size_t i = 0; i < plan.loadCount; ++i) {
         Elf64_Phdr load{};
         load.p_type = PT_LOAD;
@@ -252,54 +300,20 @@
         load.p_memsz = plan.loads[i].size;
         load.p_align = kPage;
         if (!WriteAll(fd, &load, sizeof load)) return false;
-        // Must advance just as the padding after each region does below, or the later regions
-        // would be looked up at the wrong place.
-        offset += (plan.loads[i].size + kPage - 1) & ~(kPage - 1);
+        // Must advance by just what WriteRegion writes, or the later regions would be looked up at
+        // the wrong place.
+        offset += AlignUp(plan.loads[i].size, kPage);
     }
 
     if (!WriteNote(fd, NT_PRSTATUS, &status, sizeof status)) return false;
     if (!WriteNote(fd, NT_PRPSINFO, &process, sizeof process)) return false;
     if (!WriteNote(fd, NT_AUXV, auxv, auxvSize)) return false;
-    {
-        Elf64_Nhdr header{};
-        header.n_namesz = 5;
-        header.n_descsz = static_cast<Elf64_Word>(fileDescSize);
-        header.n_type = NT_FILE;
-        static const char name[8] = "CORE";
-        const uint64_t head[2] = {plan.fileCount, kPage};
-        if (!WriteAll(fd, &header, sizeof header) || !WriteAll(fd, name, 8) ||
-            !WriteAll(fd, head, sizeof head))
-            return false;
-        FileWalk entries{fd, false};
-        ForEachMapping(WriteFileEntry, &entries);
-        FileWalk names{fd, true};
-        ForEachMapping(WriteFileEntry, &names);
-        if (!entries.ok || !names.ok) return false;
-        // Mappings may have come or gone between the walks: the note keeps its announced size.
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        const uint64_t noteEnd = sizeof(Elf64_Ehdr) + phnum * sizeof(Elf64_Phdr) + notesSize;
-        // More files than planned would run past the announced end, so the dump is given up; fewer
-        // leave a gap that zeros fill.
-        if (at < 0 || static_cast<uint64_t>(at) > noteEnd) return false;
-        if (!WriteZeros(fd, noteEnd - static_cast<uint64_t>(at))) return false;
-    }
-    if (!WriteZeros(fd, ((headersEnd + kPage - 1) & ~(kPage - 1)) - headersEnd)) return false;
-
-    static char chunk[65536];
+    // The file list is the last note, so it ends where the headers end.
+    if (!WriteFileNote(fd, plan.fileCount, fileDescSize, headersEnd)) return false;
+    if (!WriteZeros(fd, memoryStart - headersEnd)) return false;
+
     for (size_t i = 0; i < plan.loadCount; ++i) {
-        const uint64_t size = plan.loads[i].size;
-        // Each chunk is read on its own, so an unreadable page costs at most the rest of its chunk
-        // and reading starts afresh with the next.
-        for (uint64_t done = 0; done < size; done += sizeof chunk) {
-            const size_t n = size - done < sizeof chunk ? static_cast<size_t>(size - done) : sizeof chunk;
-            const size_t got =
-                SafeReadMemory(chunk, reinterpret_cast<const void*>(plan.loads[i].start + done), n);
-            // Unreadable pages (guard pages) are zeros in the file.
-            std::memset(chunk + got, 0, n - got);
-            if (!WriteAll(fd, chunk, n)) return false;
-        }
-        const uint64_t padded = (size + kPage - 1) & ~(kPage - 1);
-        if (!WriteZeros(fd, padded - size)) return false;
+        if (!WriteRegion(fd, plan.loads[i])) return false;
     }
     return true;
 }
